The comb damping is figured on each line's left delay, even where the line itself is longer. Such a line loses too little per pass, so it rings past the record's decay time, and the lines die away at different rates. Builds that want the stated decay time to be the real one have no way to get it. Please add a build option, QO_DECAY_ON_LINE_LENGTHS, that figures the damping on the whole line length when set to 1. It defaults to 0, which must leave today's sound untouched, and any other number should stop the build.

The loop in voiceCombDamping takes t from kCombTimesT2[i] and turns it into three per-pass gains, gLow, gMid and gHigh. Each gain is the factor that gives a 60 dB fall in its band's time, provided that one pass through the line lasts t seconds. The comment above t says that this is the left delay, whatever the line's actual length. The proviso therefore fails wherever the line is longer than its left delay.

The engine constants say that each comb line is as long as the larger of kCombTimesT1 and kCombTimesT2. For line 0 the larger value is the T2 one, so its damping is already right. For the other six lines T1 is larger by about 0.01 s, so a pass takes longer than the gain assumes. The relative error is largest on line 1, where 0.0402875 over 0.0302875 is about 1.33, and it is about 1.20 on line 6. The lines therefore overshoot the decay time by different amounts.

A decayTime of 25 shows the effect. That is 2.5 s in the middle band, and line 1 today gets gMid = 10^(-3 × 0.0302875 / 2.5), about 0.9197. Applied once every 0.0402875 s, that gain needs about 3.33 s to fall by 60 dB. With the option set to 1, gMid becomes 10^(-3 × 0.0402875 / 2.5), about 0.8947, and the line falls by 60 dB in 2.5 s. Line 0 gets about 0.9278 under both settings, because its length and its left delay are the same number.

I do not want to correct this unconditionally. The existing comment states the choice deliberately, and every program is voiced today with the longer tails. Changing the basis for everyone would shorten the reverb of every saved sound. A default of 0 keeps the present basis, and a build that prefers the stated decay time opts in.

A field in the record would be the other obvious home for such a switch, but it does not fit. ProgramRecord is a fixed layout of 18 values and a name, its size is asserted, and it is also the unit of the chunks. The choice is also a property of how the network is calibrated, not of one sound. A preprocessor option confined to this source file needs no declaration elsewhere. The caller in the update step keeps calling v.voiceCombDamping(r) exactly as it does now.

I also consider leaving t alone and scaling tLow, tMid and tHigh by the ratio of left delay to length. That would have to happen per line, and it would raise the question of whether boundedDecay applies before or after the scaling. Replacing the delay itself is simpler. All three gains read the same t, so the differences gLow - gMid and gMid - gHigh stay consistent with each other, and the bounds on the times keep their meaning.

The choice goes into a small helper, decayDelay, which returns the larger of the two times when the option is on and kCombTimesT2[line] otherwise. The repeated power expression moves into passGain, with the operands in the same order: -3.0 times the delay, divided by the seconds. In the default build each gain is therefore computed from the same values by the same operations. The poles aLow and aHigh depend on the crossover frequencies and not on t, so neither setting touches them.

The limits deserve a check, because the upper decay bound exists to keep the loop gains below 1. Taking the larger of the two times can only lengthen t, and a longer t gives a smaller gain for the same decay time. The shortest delay, on line 0, does not change, so the gain closest to 1 does not move. At the other end, a decayTime of 0 is held to 0.2 s. Line 6 then goes from about 0.173 to about 0.123, which is still an ordinary positive gain.

The diffusion figure also depends on the decay time, so I have to decide whether it follows the option. It works from record.decayTime and the two percentages, not from a comb delay, and its constants are fitted to that figure. I leave the computation alone and say so in the comment above voiceDiffusion, because someone switching the option on would reasonably wonder about it.

The option needs a clear contract at build time. If it is undefined it becomes 0, and a bare -D on the usual compilers makes it 1. A value such as 2 should stop with an #error instead of silently acting as one of the two settings. The comment at the top of the file documents both values, since that is where someone configuring a build will look. The macro has to be defined when this source file is compiled, and defining it only for other files has no effect.

A test for the default build should pin combDamping for a few records to today's values. A test for a build with the option set to 1 can recover the gains from the coefficients: gHigh is c9, gMid is c9 + c3 / (1 - c4), and gLow adds c0 / (1 - c1) to that. Each gain should then give a 60 dB fall in its bounded band time over the larger of the line's two delays. It is also worth checking that line 0 matches between the two builds, and that diffuserGain does too.

@@ -1,4 +1,11 @@
 // Late reverb: comb damping from the decay times, diffuser gain, input low-pass, comb outputs.
+//
+// Build option QO_DECAY_ON_LINE_LENGTHS: the delay on which a comb line's decay is figured.
+//   0 (default)  The line's left delay. A line longer than that rings past the decay time, by
+//                nearly a third at most, and the lines die away at different rates.
+//   1            The line's whole length, so that each line falls by 60 dB in the decay time of
+//                each band. Tails are shorter than with 0.
+// The option is read in this file alone and changes the comb damping alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,11 +15,22 @@
 #include "voicing/SelectedRows.h"
 #include "voicing/Voicing.h"
 
+#ifndef QO_DECAY_ON_LINE_LENGTHS
+#define QO_DECAY_ON_LINE_LENGTHS 0
+#endif
+
+#if QO_DECAY_ON_LINE_LENGTHS != 0 && QO_DECAY_ON_LINE_LENGTHS != 1
+#error "QO_DECAY_ON_LINE_LENGTHS must be 0 (left delays) or 1 (line lengths)"
+#endif
+
 namespace qo {
 
 namespace {
 
 constexpr double kMinDecaySeconds = 0.2;
+
+// Whether the comb damping counts a pass as the line's whole length or as its left delay.
+constexpr bool kDecayOnLineLengths = QO_DECAY_ON_LINE_LENGTHS == 1;
 
 // The comb damping's constants are single precision; they enter double arithmetic as they are.
 constexpr double kTrimUpF = 0.02f;
@@ -25,6 +43,20 @@
 double decayTrimDouble(std::int32_t t) { return t > 0 ? 1.0 + 0.02 * t : 1.0 + 0.01 * t; }
 
 double boundedDecay(double seconds) { return std::clamp(seconds, kMinDecaySeconds, kMaxDecaySeconds); }
+
+// The time, in seconds, that the damping takes one pass through a comb line to last. A line is
+// as long as the larger of its two times. That is never less than its left delay, so the line
+// lengths only lower the gains, and kMaxDecaySeconds keeps them below 1 with either setting.
+constexpr double decayDelay(int line)
+{
+    return kDecayOnLineLengths ? std::max(kCombTimesT1[line], kCombTimesT2[line]) : kCombTimesT2[line];
+}
+
+// The gain per pass of `delay` seconds that makes a 60 dB decay in `seconds`.
+double passGain(double delay, double seconds)
+{
+    return std::pow(10.0, -3.0 * delay / seconds);
+}
 
 // trunc(ratio * trim) as an int32, saturated where an extreme trim would leave its range.
 std::int64_t truncatedPercent(std::int32_t ratio, std::int32_t trim)
@@ -51,16 +83,19 @@
     const double tHigh = boundedDecay(record.decayTime * kTenthF * highRatio * kPercentF);
 
     for (int i = 0; i < kCombCount; ++i) {
-        // The decay is figured on the lines' left delays, whatever the lines' actual lengths.
-        const double t = kCombTimesT2[i];
-        // Per-pass gains for a 60 dB decay in each band's time.
-        const double gLow = std::pow(10.0, -3.0 * t / tLow);
-        const double gMid = std::pow(10.0, -3.0 * t / tMid);
-        const double gHigh = std::pow(10.0, -3.0 * t / tHigh);
+        // Unless the build asks for the line lengths, the decay is figured on the lines' left
+        // delays, whatever the lines' actual lengths.
+        const double t = decayDelay(i);
+        // All three bands share the delay, so their differences below stay consistent.
+        const double gLow = passGain(t, tLow);
+        const double gMid = passGain(t, tMid);
+        const double gHigh = passGain(t, tHigh);
         set.combDamping[i] = {(1.0 - aLow) * (gLow - gMid), aLow, (1.0 - aHigh) * (gMid - gHigh), aHigh, gHigh};
     }
 }
 
+// The diffusion follows the record's decay time and not the comb lines' delays, so it is the
+// same with either setting of QO_DECAY_ON_LINE_LENGTHS.
 // The percentages and the effective decay are integers with truncating division; the product
 // decayTime * percent is formed in 64 bits, where int32 would overflow at the extremes.
 void Voicing::voiceDiffusion(const ProgramRecord& record)
